The template browser's tests check the editor's thumbnail address for the first template of a category, so a browser that opened template 1 whatever was tapped could still pass. Please cover taps further along a strip, including one on a strip scrolled to its end. The editor should get the tapped thumbnail's category, number and address, because a mix-up opens the wrong card.

The address check that closes the strip-loading test compares the editor's `thumbnailUrl()` with a path ending in `PoolParty/Thumbnails/1.png`. That is the right answer for a first thumbnail, but it is also the answer a browser would give if it ignored the tapped position and always handed over template 1. The catalog numbers a category's templates from 1 to its count, while `didSelectItem` takes an index from 0, so the step from index to number is where a mistake can hide. The remaining tests probably tap first cells as well, which leaves that step unchecked for any other index.

I want the expectation tied to the position that is tapped. A small fixture helper, `tapAndExpectEditor`, takes a row and an index, clicks that cell and checks the editor on top of the navigation stack. It reads the category key from the fixture's `catalog` and expects the number `index + 1`. It builds the expected address from `settings.assetBaseUrl()`, the key and the same number. Checking the number and the address together matters, because they could be derived separately and disagree.

For row 1 and index 2, the helper expects `catName()` to be Brunch, `templateNumb()` to be 3 and the address to end in `Brunch/Thumbnails/3.png`. A browser stuck on template 1 satisfies the existing address check, yet fails both the number and the address here. One that passed the raw index would hand over 2 and fail too. The second case sets the first category's count to 5, scrolls its strip to the end and taps index 4, so the expected number is 5. A number worked out from where the cell sits in the visible part of the strip would come out smaller.

I considered a loop over several thumbnails in one test, but each tap pushes an editor over the browser, so the loop would also depend on popping or on opening the browser again in the middle of a transition. Two tests with a fresh fixture each avoid that and name the failing case directly. A parameterised suite would also work, but the scrolled case needs its own preparation, so plain tests sharing the helper are simpler.

No picture has to arrive for these checks, so both tests use a closed loopback port as the asset base and need no server. The base has to be set before `open()`, as does the count of 5. The scroll bar's range may not be ready as soon as the cells exist, so the scrolled case waits for a maximum above 0 before it moves the bar; otherwise it could tap an unscrolled strip without noticing. The helper also asserts that the strip holds the requested index before it uses the cell, so a short strip fails cleanly instead of reading out of range.

@@ -116,6 +116,24 @@
     // This overrides the base address used to build thumbnail addresses for the current settings
     // only.
     void setBase(const QString &base) { settings.setOverride(AppSettings::AssetBaseUrl, base); }
+
+    // Taps thumbnail `index` (from 0) of row `row` and checks that the editor now on top was handed
+    // that category, the template's number (from 1) and the address that goes with both.
+    void tapAndExpectEditor(int row, int index)
+    {
+        const QList<HorizontalCVCell *> cells = browser->rows()[row]->cells();
+        ASSERT_GT(cells.size(), index);
+        click(cells[index]);
+        auto *editor = qobject_cast<EditorVC *>(navigation->topScreen());
+        ASSERT_NE(editor, nullptr);
+        const QString key = catalog[0].categories[row].catName;
+        EXPECT_EQ(editor->catName(), key);
+        EXPECT_EQ(editor->templateNumb(), index + 1);
+        EXPECT_EQ(editor->thumbnailUrl(),
+                  settings.assetBaseUrl()
+                      + QStringLiteral("TemplatesBrimwellAssets/Templates/Save+the+Date/%1/"
+                                       "Thumbnails/%2.png").arg(key).arg(index + 1));
+    }
 
     // First, so it stops last: the client's open connections close before the server waits on them.
     test::LoopbackServer server;
@@ -319,6 +337,28 @@
                                    "Thumbnails/1.png"));
 }
 
+TEST_F(TemplatesVCTest, ThumbnailFurtherAlongTheStripOpensItsOwnTemplate)
+{
+    // No picture is needed here, so every request may fail.
+    setBase(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort()));
+    open();
+    // The last of the three templates of "Brunch", the second row.
+    tapAndExpectEditor(1, 2);
+}
+
+TEST_F(TemplatesVCTest, ThumbnailOfAScrolledStripOpensItsOwnTemplate)
+{
+    setBase(QStringLiteral("http://127.0.0.1:%1/").arg(test::closedLoopbackPort()));
+    // Five thumbnails are wider than the window, so the strip can scroll.
+    catalog[0].categories[0].count = 5;
+    open();
+    QScrollBar *strip = browser->rows().first()->horizontalCV()->horizontalScrollBar();
+    ASSERT_TRUE(waitUntil([strip] { return strip->maximum() > 0; }));
+    strip->setValue(strip->maximum());
+    // The number counts from the strip's start, not from its first thumbnail in sight.
+    tapAndExpectEditor(0, 4);
+}
+
 TEST_F(TemplatesVCTest, FailedThumbnailIsRetriedInSightWithAGrowingDelayAndWhenTheNetworkReturns)
 {
     std::atomic<int> firstAsked{0};
